The grid arithmetic tests leave several directions unchecked. In the range test, the row and column ranges are probed at or beyond their far edges but never just before their first row or column. They are grown one way only, and `Equals` is barely exercised. The layout tests do not lay a form out a second time, nor mix column sets between rows or leave a row empty. Errors there would go unnoticed. Please cover these cases, together with exact spans to the last column and uneven vertical centring, and keep every existing check.

The layout test builds a form for each case, lays it out once and compares the element's bounds with the expected rectangle. The range test asks `Contains` about a few cells, compares ranges with `Equals`, and then grows ranges through a table of `Include` cases. What is checked is right, but most of it looks at a boundary from one side only. An error on the other side would pass.

`Contains` shows this best. The ranges `rows` and `columns` are asked about (5, 1000), (99, 6) and (0, 7). Suppose an implementation compared only with the end of the range and forgot its start. For `columns`, which starts at column 4 and has 3 columns, column 6 is below the end of 7 and column 7 is not, so both present checks pass. `columns.Contains(0, 3)` would wrongly return true, and no present line asks for it.

I therefore ask about the cell just before and just after each range. The block covers rows 2 to 3 and columns 3 to 4, so (2, 3) is inside, while (1, 3), (2, 2) and (3, 5) are outside. Together with the present checks on (3, 4) and (4, 4), that puts a cell on both sides of all four edges. `rows` gets rows 4 and 6 as its outside neighbours, and `columns` gets column 4 inside and column 3 outside.

`Equals` has two present checks: two row ranges that differ only in unused fields are equal, and a block differs from a row range. An implementation that compared only the kind would pass both. I add an equal block and then four blocks that each differ from it in one field, so that every field of a block has to take part. Row ranges and column ranges also get a comparison that differs in a field they do use.

The rule about unused fields is shown only for rows today. The header says that fields a kind does not use are 0, and `Equals` probably ignores them for column ranges and the whole grid as it does for rows. I give `columns` stray values in its row fields, and `all` stray values in all four of its number fields, and expect equality in both cases. This matches the comment in the same test that says `Equals` passes over such fields.

For `Include`, the visible row case goes from row 5 to row 7 and the column case goes from column 4 back to column 2. Each kind therefore moves one end only. With the new cases, taking (2, 50) into `rows` has to give first row 2 and a count of 4, because rows 2 to 5 are covered. Taking (50, 9) into `columns` has to keep column 4 and give a count of 6. Code that forgot to move the first row, or that lost the far end, fails here.

The block needs cases in which only one axis changes. Growing it to (2, 0) gives columns 0 to 4 and leaves the rows alone, and growing it to (5, 4) gives rows 2 to 5 and leaves the columns alone. A corner at (0, 9) moves the top edge and the right edge together, so the two axes cannot share a direction by mistake. A cell already inside the block must leave it exactly as it was. I put these in the existing table because its loop already compares field by field.

In the layout table, a span that runs past the end is clipped to a width of 85, but no case around it that spans several columns stops exactly at the last column. I add a span of 2 from the second column, which has the same width of 85, and a span of all three columns, which is 100 + 5 + 50 + 5 + 30 = 190 wide. A clipping error of one column would show up in one of these.

Centring needs an uneven gap as well. The row is 20 high, and the case with a height of 25 expects an offset of -2, so the division goes toward zero. An element 15 high leaves 5 pixels, so it belongs 2 below the row's top, at 4 + 2. An element 21 high exceeds the row by 1, and -1 / 2 is 0, so it stays at y 4. Rounding down instead would put it at 3, which makes this a sharp check of the rounding rule.

Each case is laid out once at present, although a real form is laid out again whenever its bounds change. After the first comparison I move the element to (70, 70) with a width of 2, keep its height, call `form.Layout()` again and expect the same rectangle. A layout that added offsets to the current position would pass the first comparison and fail the second. I do this inside the loop, so it holds for every case without a separate table.

One more test is worthwhile for rows, because the header lets each row have its own column set and lets several rows share one. I use a wide set for three rows and a narrow one for another, with margins of 3 and 6. One of the wide rows has no element at all but must still push the next row down by its height of 15. The last element therefore starts at 3 + 10 + 20 + 15 = 48. I considered extending the single-row table with row options, but that would make every existing case harder to read for the sake of one scenario.

Some things I leave alone on purpose. I do not test a block that has rows but zero columns, because the header's phrase about an empty block does not settle how that is recognised. The expected values all follow from the documented rules, so the program itself needs no change. The comment at the top of the file should mention column sets and comparison, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
- * Checks two pieces of grid arithmetic: how TableLayout turns rows, spans and margins into element
- * bounds, and how CellRange tests and grows a range of cells. The layout tests hand the layout to
- * a plain Element and let its Layout call place the children. The range test works on plain
- * values.
+ * Checks two pieces of grid arithmetic: how TableLayout turns rows, column sets, spans and margins
+ * into element bounds, and how CellRange tests, compares and grows a range of cells. The layout
+ * tests hand the layout to a plain Element and let its Layout call place the children. The range
+ * test works on plain values and asks about cells on both sides of each edge.
  */
 #include "client/ui/cell_range.h"
 #include "client/ui/table_layout.h"
@@ -29,6 +29,12 @@
       {"span 0 counts as 1", 0, 0, 20, Rect{8, 4, 100, 20}},
       {"negative span counts as 1", 2, -3, 20, Rect{8 + 160, 4, 30, 20}},
       {"span past the end stops at the last column", 1, 5, 20, Rect{8 + 105, 4, 85, 20}},
+      {"span ends exactly at the last column", 1, 2, 20, Rect{8 + 105, 4, 85, 20}},
+      // 100 + 5 + 50 + 5 + 30 = 190.
+      {"all three columns", 0, 3, 20, Rect{8, 4, 190, 20}},
+      // The row is 20 high: (20 - 15) / 2 = 2 and (20 - 21) / 2 = 0, both toward zero.
+      {"uneven gap: the smaller part goes above", 0, 1, 15, Rect{8, 4 + 2, 100, 15}},
+      {"one pixel taller than the row: not moved", 0, 1, 21, Rect{8, 4, 100, 21}},
       {"taller than the row: centred upwards, toward zero", 0, 1, 25, Rect{8, 4 - 2, 100, 25}},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,10 @@
     layout->AddRow(20, &columns);
     layout->SetCell(element, c.column, c.span);
     form.SetLayout(std::move(layout));
+    form.Layout();
+    EXPECT_EQ(element->bounds(), c.expected);
+    // A second layout starts from the rows again, not from where the element stands.
+    element->SetBounds(Rect{70, 70, 2, c.element_height});
     form.Layout();
     EXPECT_EQ(element->bounds(), c.expected);
   }
@@ -71,6 +81,33 @@
   EXPECT_EQ(second->bounds(), (Rect{0, 10 + 10, 40, 10}));
 }
 
+TEST(TableLayoutTest, RowsUseTheirOwnColumnsAndEmptyRowsTakeUpRoom) {
+  const TableLayout::ColumnSet wide{{60, 20}, 4};
+  const TableLayout::ColumnSet narrow{{10, 12, 14}, 2};
+  Element form;
+  auto* top = new Element;
+  auto* middle = new Element;
+  auto* bottom = new Element;
+  for (Element* element : {top, middle, bottom}) {
+    form.AddChild(element);
+    element->SetBounds(Rect{0, 0, 1, 10});
+  }
+  auto layout = std::make_unique<TableLayout>(3, 6);
+  layout->AddRow(10, &wide);
+  layout->SetCell(top, 1);
+  layout->AddRow(20, &narrow);
+  layout->SetCell(middle, 1, 2);
+  layout->AddRow(15, &wide);  // no element, but its height counts
+  layout->AddRow(10, &wide);
+  layout->SetCell(bottom, 0, 2);
+  form.SetLayout(std::move(layout));
+  form.Layout();
+  EXPECT_EQ(top->bounds(), (Rect{6 + 60 + 4, 3, 20, 10}));
+  // Centred in its row of 20: (20 - 10) / 2 = 5 below the row's top.
+  EXPECT_EQ(middle->bounds(), (Rect{6 + 10 + 2, 3 + 10 + 5, 12 + 2 + 14, 10}));
+  EXPECT_EQ(bottom->bounds(), (Rect{6, 3 + 10 + 20 + 15, 60 + 4 + 20, 10}));
+}
+
 TEST(CellRangeTest, ContainsEqualsAndIncludes) {
   CellRange block;
   block.SetCells(2, 3, 2, 2);
@@ -83,14 +120,33 @@
 
   EXPECT_TRUE(block.Contains(3, 4));
   EXPECT_FALSE(block.Contains(4, 4));
+  // The block covers rows 2 to 3 and columns 3 to 4.
+  EXPECT_TRUE(block.Contains(2, 3));
+  EXPECT_FALSE(block.Contains(1, 3));
+  EXPECT_FALSE(block.Contains(2, 2));
+  EXPECT_FALSE(block.Contains(3, 5));
   EXPECT_TRUE(rows.Contains(5, 1000));
+  EXPECT_FALSE(rows.Contains(4, 0));
+  EXPECT_FALSE(rows.Contains(6, 0));
   EXPECT_TRUE(all.Contains(-1, -1));
   EXPECT_TRUE(columns.Contains(99, 6));
   EXPECT_FALSE(columns.Contains(0, 7));
+  EXPECT_TRUE(columns.Contains(0, 4));
+  EXPECT_FALSE(columns.Contains(0, 3));
 
   CellRange other_rows{CellRange::kRows, 5, 9, 1, 9};  // unused fields differ
   EXPECT_TRUE(rows.Equals(other_rows));
+  EXPECT_TRUE(columns.Equals(CellRange{CellRange::kColumns, 9, 4, 9, 3}));
+  EXPECT_TRUE(all.Equals(CellRange{CellRange::kAll, 1, 2, 3, 4}));
   EXPECT_FALSE(block.Equals(rows));
+  // A field that the kind does use makes the ranges differ.
+  EXPECT_FALSE(rows.Equals(CellRange{CellRange::kRows, 5, 0, 2, 0}));
+  EXPECT_FALSE(columns.Equals(CellRange{CellRange::kColumns, 0, 5, 0, 3}));
+  EXPECT_TRUE(block.Equals(CellRange{CellRange::kCells, 2, 3, 2, 2}));
+  EXPECT_FALSE(block.Equals(CellRange{CellRange::kCells, 1, 3, 2, 2}));
+  EXPECT_FALSE(block.Equals(CellRange{CellRange::kCells, 2, 4, 2, 2}));
+  EXPECT_FALSE(block.Equals(CellRange{CellRange::kCells, 2, 3, 1, 2}));
+  EXPECT_FALSE(block.Equals(CellRange{CellRange::kCells, 2, 3, 2, 3}));
 
   struct Case {
     const char* name;
@@ -108,6 +164,12 @@
       {"rows ignore the column", rows, 7, 50, CellRange{CellRange::kRows, 5, 0, 3, 0}},
       {"columns ignore the row", columns, 50, 2, CellRange{CellRange::kColumns, 0, 2, 0, 5}},
       {"all stays all", all, 3, 3, all},
+      {"cell inside the block changes nothing", block, 3, 3, block},
+      {"block grows left only", block, 2, 0, CellRange{CellRange::kCells, 2, 0, 2, 5}},
+      {"block grows down only", block, 5, 4, CellRange{CellRange::kCells, 2, 3, 4, 2}},
+      {"block grows up and right", block, 0, 9, CellRange{CellRange::kCells, 0, 3, 4, 7}},
+      {"rows grow upwards", rows, 2, 50, CellRange{CellRange::kRows, 2, 0, 4, 0}},
+      {"columns grow to the right", columns, 50, 9, CellRange{CellRange::kColumns, 0, 4, 0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
